The SafeOutput tests do not exercise CommitAs, which puts a finished output at another name in the folder and leaves the file it was opened for alone. Cover a successful CommitAs and one after a failed write, so a regression cannot silently overwrite a good file.

The failed-write test runs a child in which no file may grow beyond 1000 bytes, writes 4000 bytes and expects Commit to answer false, which gives exit status 1. It then checks that target still reads "old and good" and that OtherFiles() is 0. This pins Commit alone. The header promises that CommitAs behaves the same, except that the output goes to a given path in the same folder and the final file is left as it was. If CommitAs renamed over the final name by mistake, these checks would still pass.

The success case deserves a test of its own, because its outcome differs from Commit's: two files matter afterwards, not one. With "new" written to an output opened for target, Commit would leave "new" in target. After CommitAs to other.tfm, that file must read "new" while target still reads "old and good". The test also expects f to be nil and no hidden temporary file to remain, since a wrong implementation could copy the output and forget the temporary one.

The failure case fits best in the existing failed-write test, since it needs the same size limit and the same final state. A second child run writes 4000 bytes under the 1000-byte limit and returns 1 when CommitAs answers false. A CommitAs that ignored the failed write would return 0 there and leave a truncated other.tfm, so the test checks both the status and that no such file exists. The existing checks on target and OtherFiles() come after both runs and therefore cover both.

I keep to a path in the same folder, because that is all the header allows for CommitAs. I also leave errno out of the new failure case: the header ties it to the first noted write error or else the system's, and what matters here is where the bytes end up. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(SafeOutput::Commit(f));
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(TestUtil::ReadFile(target), "new");
+  EXPECT_EQ(OtherFiles(), 0);
+}
+
+// CommitAs puts the output at another name of the folder; the file it was
+// opened for stays as it was.
+TEST_F(SafeOutputTest, CommitAsPutsTheOutputAtTheOtherNameAndKeepsTheOldFile) {
+  const std::string other = dir.File("other.tfm");
+  std::FILE* f = SafeOutput::OpenPath(target);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(FileIO::WriteStr(f, "new"));
+  EXPECT_TRUE(SafeOutput::CommitAs(f, other));
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(TestUtil::ReadFile(other), "new");
+  EXPECT_EQ(TestUtil::ReadFile(target), "old and good");
   EXPECT_EQ(OtherFiles(), 0);
 }
 
@@ -136,6 +150,14 @@
     return SafeOutput::Commit(f) ? 0 : 1;
   });
   EXPECT_EQ(status, 1);
+  // CommitAs fails the same way and leaves nothing at the other name.
+  status = TestUtil::RunWithFileSizeLimit(1000, [&] {
+    std::FILE* f = SafeOutput::OpenPath(target);
+    std::fputs(std::string(4000, 'x').c_str(), f);
+    return SafeOutput::CommitAs(f, dir.File("other.tfm")) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(TestUtil::Exists(dir.File("other.tfm")));
   EXPECT_EQ(TestUtil::ReadFile(target), "old and good");
   EXPECT_EQ(OtherFiles(), 0);
 }
